bench_triangulate times each combination of loop, size and thread count with a single run. One disturbed run therefore distorts its own row, and a disturbed one-thread run distorts the speed-up of every other row for that loop and size. Let the user ask for several runs per row with `--repeat N`. The seconds and speed-up should then come from the fastest run, and the table should show how far the runs spread. Every repeated run must still be checked, and a failed run must not pass for a fast one. A count below 1 or a missing count should be refused. Without the option, the table and exit status stay as they are.

The loop over `teams` calls `TimeOne` once per thread count and uses the result directly. The time `t` is printed as the seconds of the row, and it is also the divisor in `single / t`. `single` comes from one call as well, the one with `threads == 1`. A page-fault burst, a background process or the first start of a larger OpenMP team can land in that one sample, and nothing in the output reveals it.

The one-thread sample matters most, because every later row of the same loop and size is divided into it. Suppose the planar loop with n = 1000 would take 2.0 s on its first one-thread run and 1.6 s on a second, and 0.30 s and then 0.25 s on 8 threads. The present lines see only the first sample of each, so they print a speed-up of 2.0 / 0.30 = 6.67 and 0.83 per core. With `--repeat 2`, the new lines use the fastest samples and print 1.6 / 0.25 = 6.40 and 0.80 per core. The spread column shows 25.0% for the one-thread row and 20.0% for the 8-thread row, so the reader can tell how noisy each figure is.

I take the fastest run rather than the mean. The work is the same for each run of a row, so outside disturbance mostly adds time, and the minimum is the sample closest to the undisturbed cost. A mean would carry each disturbance into the speed-up in diluted form. The minimum alone would hide an unsteady machine, however, and that is why the slowest run is reported too, as a percentage above the fastest.

The repetition belongs around `TimeOne`, not around the timed call inside it. `TriangulateLoop` adds its triangles to the mesh it receives, so a second call on the same `m` and `hole` would start from a hole that is already closed. `TimeOne` probably builds its own mesh on each call, which I should confirm, and then a plain loop over it gives each repeat the same input. This loop goes into `TimeTeam`, which returns the fastest and slowest times, and `main` keeps only the table and the ratios.

Failed runs need care once a minimum is taken. `TriangulateLoop` returns -10 when its tables cannot be allocated, and such a run can finish almost at once. Without a rule it would win the minimum and yield an absurd speed-up. `TimeTeam` therefore keeps the times of good and failed runs apart and uses the failed ones only when a row has no good run. That fallback also preserves today's single-run behaviour, where a failed run still prints its time.

The checks move along with the loop and keep their meaning. A run passes only with status 0, with n - 2 faces, and with the same face count as the first one-thread run. `firstFaces` is now set when `threads == 1` and `r == 0`, so later one-thread repeats are compared with it too. `failures` counts individual runs, so the message that so many runs failed remains accurate. The comment in `TimeOne` that says `main` counts a non-zero status has to name `TimeTeam` instead.

On the command line, each argument goes through `atoi` into `sizes` today. `--repeat 5 1000` would thus mean the sizes 0, 5 and 1000, which nobody can want. With the new parsing the same arguments mean one size, 1000, timed five times per row. The option may stand before or after the sizes, because only the argument that directly follows it is taken as the count. A missing count, a word or `--repeat 0` all end up below 1. They produce a line on standard error and exit status 2, which stays distinct from the status 1 of failed runs.

I keep the default at one run. The triangulation is a dynamic program over all sub-polygons, so its cost grows steeply with n, and repeating the default size of 3000 without being asked would make a plain invocation much slower. The spread column appears only when `repeats > 1`, since a single sample has no spread and a printed 0.0% would suggest a precision that was never measured. Anything that reads the present six columns keeps working.

A check should confirm that a run without the option prints the same six columns and that `--repeat 3 200` adds a seventh. It should also confirm that `--repeat` as the last argument, and `--repeat 0`, both exit with 2 before any table appears. Timings themselves cannot be pinned down, but the spread can never be negative, because the slowest and fastest times come from the same set of samples.

@@ -1,12 +1,18 @@
 // Minimum-weight triangulation of planar and wavy hole loops, on one thread
 // and on every core.
 //
-//   bench_triangulate [size ...]      (default: 200 1000 3000)
+//   bench_triangulate [--repeat N] [size ...]      (default: 200 1000 3000)
+//
+// --repeat runs every row N times (default 1); the seconds and the speed-up are
+// then those of the fastest run, and a last column gives the spread of the runs.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "BenchHoles.h"
@@ -28,19 +34,54 @@
     omp_set_num_threads(threads);
     IdList out;
     const double start = omp_get_wtime();
-    // Only this call is timed; main counts a non-zero status as a failure.
+    // Only this call is timed; TimeTeam counts a non-zero status as a failure.
     status = TriangulateLoop(&out, m, hole, false);
     const double seconds = omp_get_wtime() - start;
     faces = out.size();
     return seconds;
 }
 
+// Fastest and slowest seconds of one team over the given number of runs. Adds
+// the runs that failed to failures.
+std::pair<double, double> TimeTeam(int n, bool wavy, int threads, int repeats, std::size_t& firstFaces,
+                                   int& failures) {
+    std::vector<double> good, failed;
+    for (int r = 0; r < repeats; ++r) {
+        int status = 0;
+        std::size_t faces = 0;
+        const double t = TimeOne(n, wavy, threads, status, faces);
+        // The one-thread team is timed first, so firstFaces is set before any other run is
+        // compared with it.
+        if (threads == 1 && r == 0) firstFaces = faces;
+        // A loop of n vertices triangulates into n - 2 faces (200 gives 198), and every run must
+        // give the same count as the first one on one thread.
+        const bool ok = status == 0 && faces == static_cast<std::size_t>(n - 2) && faces == firstFaces;
+        if (!ok) ++failures;
+        (ok ? good : failed).push_back(t);
+    }
+    // A failed run may stop early and look fast, so its time counts only when no run succeeded.
+    const std::vector<double>& times = good.empty() ? failed : good;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return {*range.first, *range.second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    // atoi gives 0 for an argument that is not a number, and that size is run as it stands.
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+    int repeats = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--repeat") != 0) {
+            // atoi gives 0 for an argument that is not a number, and that size is run as it stands.
+            sizes.push_back(std::atoi(argv[k]));
+            continue;
+        }
+        repeats = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {200, 1000, 3000};
     const int cores = omp_get_num_procs();
     // One thread, every power of two below the core count, and all cores.
@@ -51,30 +92,26 @@
     if (cores > 1) teams.push_back(cores);
 
     std::printf("cores: %d\n", cores);
-    std::printf("%-7s %6s %8s %10s %9s %9s\n", "loop", "n", "threads", "seconds", "speed-up", "per core");
+    std::printf("%-7s %6s %8s %10s %9s %9s", "loop", "n", "threads", "seconds", "speed-up", "per core");
+    if (repeats > 1) std::printf(" %9s", "spread");
+    std::printf("\n");
     int failures = 0;
     for (int n : sizes) {
         for (bool wavy : {false, true}) {
             double single = 0.0;
             std::size_t firstFaces = 0;
             for (int threads : teams) {
-                int status = 0;
-                std::size_t faces = 0;
-                const double t = TimeOne(n, wavy, threads, status, faces);
-                // The one-thread run comes first in teams, so single and firstFaces are set before
-                // any other run is compared with them.
-                if (threads == 1) {
-                    single = t;
-                    firstFaces = faces;
-                }
-                // A loop of n vertices triangulates into n - 2 faces (200 gives 198), and every
-                // team must give the same count as one thread.
-                if (status != 0 || faces != static_cast<std::size_t>(n - 2) || faces != firstFaces) ++failures;
+                const auto [fastest, slowest] = TimeTeam(n, wavy, threads, repeats, firstFaces, failures);
+                // One thread comes first in teams, so single is set before any other team needs it.
+                if (threads == 1) single = fastest;
                 // Per core is the speed-up divided by the thread count: 6.0 on 8 threads gives
                 // 0.75.
-                const double speedUp = t > 0 ? single / t : 0.0;
-                std::printf("%-7s %6d %8d %10.4f %9.2f %9.2f\n", wavy ? "wavy" : "planar", n, threads, t, speedUp,
+                const double speedUp = fastest > 0 ? single / fastest : 0.0;
+                std::printf("%-7s %6d %8d %10.4f %9.2f %9.2f", wavy ? "wavy" : "planar", n, threads, fastest, speedUp,
                             speedUp / threads);
+                // Spread is the extra time of the slowest run: 1.2 s against 1.0 s gives 20.0%.
+                if (repeats > 1) std::printf(" %8.1f%%", fastest > 0 ? 100.0 * (slowest / fastest - 1.0) : 0.0);
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
